The listed differences between the holiday rules and the published closing days are checked too loosely. A row passes even when its day text is not the form the sweep writes, when its day lies outside the swept years, or when it repeats an earlier day, so it can claim a difference the sweep never tests. Also, the markets' business calendars are only swept with their special closings included. They should be swept by the rules alone too, with their holidays, open days and yearly business day counts held to the same lists. A failing row should say what is wrong.

The purpose of these sweeps is that a disagreement between the rules and the published calendar either fails or is named in a list with its reason, and that a stale entry in the list fails too. The second half of that promise rests on `check`, and it is weaker than it looks. `check` looks at three things: the row's `published` kind agrees with the closing list, its `rules` kind differs from it, and its reason has at least one character. None of these shows that the sweep ever meets the row.

The cause is that the same text is interpreted in two ways. `expectedOf` finds a row by comparing `each.day` with `text(day)`, so only the exact padded form matches. `check` goes the other way and parses the row with `dayNamed`, which takes numbers from fixed positions and accepts whatever `std::stoi` accepts. A text can therefore be good enough for `check` and still never be matched in the sweep.

Take a row with the day "1998-1-19", published open and rules official. `dayNamed` reads the year 1998, then 1 from position 5, and then only the final 9 from position 8, which gives 9 January 1998. That is a Friday which the published list probably leaves open, so under the present lines `holds` is true. The sweep writes that day as "1998-01-09" and never finds the row, so the claimed difference is never tested. With the new lines the text written back differs from the row, and the row fails with the fault "reads as 1998-01-09".

A day outside the swept years gets through in a similar way. For "2035-01-15" the closing list has no entry, since it ends in 2030, and `publishedOf` answers open for a missing day. A row saying open against official passes today, although the sweep stops on 31 December of `lastClosingYear`. I compare the year with `firstClosingYear` and `lastClosingYear`, both inclusive, because the sweep includes both end years.

Repeated rows are the third gap. `std::find_if` returns the first match, so a second row for 2007-01-02 with another `rules` kind would pass `check` as long as its own fields are consistent, and it would never be used. Requiring each row to come strictly after the one above it rules out repeats and keeps the lists readable. The existing lists appear to be in date order already, so this should demand nothing new of them.

I want one comparison per row to remain. `noneAmong` fails when fewer comparisons than expected were made, and the tests pass it the number of rows. If I made one comparison per condition, a list that had lost rows could still reach that number. So the conditions go into `faultOf`, which returns a text that is empty for a sound row, and `check` compares once on whether it is empty. The text also tells which condition failed, while today's message only gives the published kind.

The other need is in the business calendars. `sweepWithSpecialClosings` makes its calendar with `SpecialClosings::included` and compares it with the published days, with no differences allowed. The form that `BusinessCalendar::market` returns by default, which follows today's rules in every year, is not swept here at all. Its right answers are already written down, though: they are the published days with the listed differences applied, exactly what `expectedOf` gives.

I therefore make the open-day sweep take the calendar and a list of known differences. With an empty list `expectedOf` returns the published kind, so the present sweep of special closings keeps its meaning. With the market's own list the same function holds the calendar that follows the rules alone. The alternative would be a second day loop with a slightly different expectation, and the two copies could drift apart.

29 October 2012 shows the difference. It is a Monday, published as official and listed as open by the rules. With special closings the expectation is closed; by the rules alone it is open. Both forms are checked, each against its own expectation. A Saturday such as 19 June 2021 cannot tell the two apart this way, because a weekend is closed in either case.

That is why I also compare the kind of holiday for the calendar that follows the rules alone. `sweep` becomes a template over what is asked, and `rulesOf` gets an overload for a `BusinessCalendar` that reads `nameOfHoliday` and answers open, official or observed. The calls that pass a `ZHolidayType` compile as they are. For 19 June 2021 the bank calendar must then answer open, as the list says, although the day is published as official. I do not ask this of the calendars with special closings, because nothing here settles what they report for a closing that falls on a weekend.

The yearly count is worth pinning as well, since `businessDays` may well be computed in a different way from asking day by day. For each year I count the days expected open from 1 January up to, but not including, the next 1 January, which matches the half-open range of `businessDays`. In 2012 the New York count by the rules alone must be two higher than the count with special closings, because 29 and 30 October are both weekdays. An absent result compares unequal to any number and is printed as "none". The last range ends on 1 January 2031, well inside the calendar's years.

More sweeps mean more calls of `expectedOf`, which at present formats the day once for every row it examines. Formatting it once before the search gives the same matches with up to nineteen times fewer strings for the longest lists, so I do that along with the rest. A map of expected days would be faster still, but it would make the lookup depend on `dayNamed`, and I prefer that the sweep keeps matching the literal text.

For the calendar tests I put the three markets in a small table with the type, the closings and the differences, and loop over it with `SCOPED_TRACE`, so that a failure names its market. The three tests of the rules themselves stay separate, since each one also states the number of rows its list must have.

The tests have to pin three outcomes: every listed row is one that the sweep will meet, both forms of each market are open on exactly the expected weekdays, and the yearly counts agree for 41 years. The calendar that follows the rules alone is documented as having the holidays of `isDateHoliday`, so these expectations follow from the rule sweeps that already run. If one of them fails, the calendar and the rules disagree with each other, which is exactly what this should reveal.

@@ -1,10 +1,13 @@
 // The holiday rules against the published closing days, every day from 1990 to 2030, and every day
 // on which they differ by name, with the reason. A difference that is not listed fails, and so does
-// a listed one that is none.
+// a listed one that is none. The business calendars of the three markets are held to the same
+// days: with their special closings to the published ones, by the rules alone to the published
+// ones but for the listed differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <span>
 #include <sstream>
@@ -26,7 +29,8 @@
 // A day on which the rules say something else than the published calendar, and why.
 struct KnownDifference {
   // The day is text of the form year-month-day with a two-digit month and day. It is matched
-  // against text(sys_days) and read back by dayNamed.
+  // against text(sys_days) and read back by dayNamed; check requires that both agree, that the
+  // day is in the years swept and that it comes after the day of the row above.
   const char* day;
   // This is what the closing list says of the day; check requires it to match the list.
   DayKind published;
@@ -119,6 +123,13 @@
   return inLieuOfOfficial ? DayKind::observed : DayKind::official;
 }
 
+// What a calendar that is made of the rules says, in the same words. Its weekends play no part.
+DayKind rulesOf(const BusinessCalendar& calendar, sys_days day) {
+  const HolidayName holiday = calendar.nameOfHoliday(dateFromSysDays(day));
+  if (!holiday.isHoliday) return DayKind::open;
+  return holiday.inLieu ? DayKind::observed : DayKind::official;
+}
+
 DayKind publishedOf(const ClosingDays& closings, sys_days day) {
   const auto found = closings.find(day);
   // A day that is not in the list is open, as ClosingDays documents.
@@ -127,16 +138,19 @@
 
 // What is to be expected of the rules: the published kind unless the day is a known difference.
 DayKind expectedOf(DayKind published, std::span<const KnownDifference> known, sys_days day) {
-  // The search is linear and formats the day for each row; with at most 19 rows over 14,975 days
-  // it stays small.
+  // The search is linear, but the day is formatted only once for it; with at most 19 rows over
+  // 14,975 days it stays small.
+  const std::string name = text(day);
   const auto row = std::find_if(known.begin(), known.end(),
-                                [&](const KnownDifference& each) { return each.day == text(day); });
+                                [&](const KnownDifference& each) { return each.day == name; });
   // A listed day expects what the rules say, so a listed difference passes the sweep. check
   // separately makes sure the listing still holds.
   return row == known.end() ? published : row->rules;
 }
 
-Disagreements sweep(ZHolidayType type, const ClosingDays& closings,
+// What is asked is a holiday type, for the rules themselves, or a calendar that is made of them.
+template <typename Asked>
+Disagreements sweep(const Asked& asked, const ClosingDays& closings,
                     std::span<const KnownDifference> known) {
   Disagreements found;
   const sys_days last = std::chrono::year{lastClosingYear} / 12 / 31;
@@ -146,7 +160,7 @@
        day += std::chrono::days{1}) {
     const DayKind published = publishedOf(closings, day);
     const DayKind expected = expectedOf(published, known, day);
-    const DayKind rules = rulesOf(type, day);
+    const DayKind rules = rulesOf(asked, day);
     found.compare(rules == expected, [&] {
       // The line marks a listed day, whose expectation came from the list and not from the
       // closings.
@@ -163,15 +177,34 @@
   return std::chrono::year{std::stoi(name)} / std::stoi(name.substr(5)) / std::stoi(name.substr(8));
 }
 
-// Every row must say of its day what was published, and differ from it.
+// What is wrong with a row; empty when it holds. The row above is null for the first one.
+std::string faultOf(const KnownDifference& row, const KnownDifference* above,
+                    const ClosingDays& closings) {
+  const sys_days day = dayNamed(row.day);
+  // The sweep finds a row by its text, so it would never meet one that is written otherwise.
+  if (text(day) != row.day) return "reads as " + text(day);
+  const int year = int{std::chrono::year_month_day{day}.year()};
+  if (year < firstClosingYear || year > lastClosingYear) return "is not in the years swept";
+  // Of two rows for one day the sweep would use the first alone.
+  if (above != nullptr && dayNamed(above->day) >= day) {
+    return "does not come after " + std::string(above->day);
+  }
+  const DayKind published = publishedOf(closings, day);
+  if (row.published != published) return "published is " + text(published);
+  if (row.rules == published) return "is listed with no difference";
+  if (*row.reason == 0) return "has no reason";
+  return "";
+}
+
+// Every row must be one that the sweep meets, say of its day what was published, and differ from
+// it. There is one comparison for each row, so that their number is that of the rows.
 Disagreements check(const ClosingDays& closings, std::span<const KnownDifference> known) {
   Disagreements found;
+  const KnownDifference* above = nullptr;
   for (const auto& row : known) {
-    const DayKind published = publishedOf(closings, dayNamed(row.day));
-    // A row holds when it still agrees with the closing list, really differs from it, and has a
-    // reason. A row that the list or the rules no longer differ on fails here.
-    const bool holds = row.published == published && row.rules != published && *row.reason != 0;
-    found.compare(holds, [&] { return std::string(row.day) + ": published " + text(published); });
+    const std::string fault = faultOf(row, above, closings);
+    found.compare(fault.empty(), [&] { return std::string(row.day) + ": " + fault; });
+    above = &row;
   }
   return found;
 }
@@ -199,34 +232,85 @@
                   .noneAmong(daysSwept));
 }
 
-// The weekdays on which the market, with its special closings, is not as published.
-Disagreements sweepWithSpecialClosings(ZHolidayType type, const ClosingDays& closings) {
-  // The market calendar includes its special closings, so it is expected to be closed on every
-  // listed day, whatever its kind.
-  const auto calendar = BusinessCalendar::market(type, SpecialClosings::included);
+// Whether a market is to be open: on a weekday that is open in the closings or, where the day is a
+// known difference, by the rules. An observed day therefore closes like an official one.
+bool isOpenExpected(const ClosingDays& closings, std::span<const KnownDifference> known,
+                    sys_days day) {
+  // ISO numbers Monday 1 to Sunday 7, so a value above 5 is Saturday or Sunday.
+  const bool isWeekend = std::chrono::weekday(day).iso_encoding() > 5;
+  return !isWeekend && expectedOf(publishedOf(closings, day), known, day) == open;
+}
+
+// The days on which the calendar is open or closed against what is expected.
+Disagreements sweepBusinessDays(const BusinessCalendar& calendar, const ClosingDays& closings,
+                                std::span<const KnownDifference> known) {
   Disagreements found;
   const sys_days last = std::chrono::year{lastClosingYear} / 12 / 31;
   for (sys_days day = std::chrono::year{firstClosingYear} / 1 / 1; day <= last;
        day += std::chrono::days{1}) {
-    // ISO numbers Monday 1 to Sunday 7, so a value above 5 is Saturday or Sunday.
-    const bool isWeekend = std::chrono::weekday(day).iso_encoding() > 5;
     const bool isOpen = calendar.isBusinessDay(dateFromSysDays(day));
-    // A day is expected open only when it is a weekday not in the list. An observed day therefore
-    // closes like an official one, and no known difference is allowed here.
-    found.compare(isOpen == (!isWeekend && !closings.contains(day)),
+    found.compare(isOpen == isOpenExpected(closings, known, day),
                   [&] { return text(day) + (isOpen ? " is open" : " is closed"); });
   }
   return found;
 }
 
+// The years of which the calendar counts more or fewer business days than are expected open.
+Disagreements sweepYears(const BusinessCalendar& calendar, const ClosingDays& closings,
+                         std::span<const KnownDifference> known) {
+  Disagreements found;
+  for (int year = firstClosingYear; year <= lastClosingYear; ++year) {
+    const sys_days first = std::chrono::year{year} / 1 / 1;
+    const sys_days next = std::chrono::year{year + 1} / 1 / 1;
+    std::int64_t expected = 0;
+    for (sys_days day = first; day < next; day += std::chrono::days{1}) {
+      if (isOpenExpected(closings, known, day)) ++expected;
+    }
+    const auto counted = calendar.businessDays(dateFromSysDays(first), dateFromSysDays(next));
+    found.compare(counted == expected, [&] {
+      return std::to_string(year) + ": counted " + (counted ? std::to_string(*counted) : "none") +
+             ", expected " + std::to_string(expected);
+    });
+  }
+  return found;
+}
+
+// From the first closing year to the last, both included.
+constexpr std::size_t yearsSwept = 41;
+
+// A market with its published days and the list of what the rules say otherwise.
+struct Market {
+  const char* name;
+  ZHolidayType type;
+  const ClosingDays& (*closings)();
+  std::span<const KnownDifference> known;
+};
+
+constexpr Market markets[] = {
+    {"US banks", ZHolidayType::ZHolidayTypeUSBank, federalReserveClosings, bankDifferences},
+    {"New York", ZHolidayType::ZHolidayTypeNYSE, newYorkClosings, newYorkDifferences},
+    {"Toronto", ZHolidayType::ZHolidayTypeTSE, torontoClosings, torontoDifferences},
+};
+
 TEST(HolidaySweep, withTheirSpecialClosingsTheMarketsAreAsPublished) {
-  // The same 14,975 days are swept for each of the three markets, with one comparison per day.
-  EXPECT_TRUE(sweepWithSpecialClosings(ZHolidayType::ZHolidayTypeUSBank, federalReserveClosings())
-                  .noneAmong(daysSwept));
-  EXPECT_TRUE(sweepWithSpecialClosings(ZHolidayType::ZHolidayTypeNYSE, newYorkClosings())
-                  .noneAmong(daysSwept));
-  EXPECT_TRUE(sweepWithSpecialClosings(ZHolidayType::ZHolidayTypeTSE, torontoClosings())
-                  .noneAmong(daysSwept));
+  for (const Market& market : markets) {
+    SCOPED_TRACE(market.name);
+    const auto calendar = BusinessCalendar::market(market.type, SpecialClosings::included);
+    // No known difference is allowed here, so the list of them is empty.
+    EXPECT_TRUE(sweepBusinessDays(calendar, market.closings(), {}).noneAmong(daysSwept));
+    EXPECT_TRUE(sweepYears(calendar, market.closings(), {}).noneAmong(yearsSwept));
+  }
+}
+
+TEST(HolidaySweep, byTheRulesAloneTheMarketsAreAsPublishedButForTheListedDays) {
+  for (const Market& market : markets) {
+    SCOPED_TRACE(market.name);
+    const auto calendar = BusinessCalendar::market(market.type, SpecialClosings::excluded);
+    // The first sweep looks at the holidays, those on weekends too, the others at the open days.
+    EXPECT_TRUE(sweep(calendar, market.closings(), market.known).noneAmong(daysSwept));
+    EXPECT_TRUE(sweepBusinessDays(calendar, market.closings(), market.known).noneAmong(daysSwept));
+    EXPECT_TRUE(sweepYears(calendar, market.closings(), market.known).noneAmong(yearsSwept));
+  }
 }
 
 }  // namespace
